The built-in images are drawn by formula, yet the tool can only pack them into a C++ byte table, so nobody can look at a particle shape, the debug font or the splash without running the whole program. I want `builtinimages --png DIRECTORY` to write every image of the table into an existing directory as a PNG file, named by its table position from `00.png` to `17.png`, with exactly the pixels the table holds. A failure should name the image or file and exit with 1. `--png` without a directory should print the usage. Table output must stay as it is.

The tool has one form today. `main` accepts exactly one argument, takes it as the output path, and `WriteSource` turns the finished table into decimal byte values inside a C++ array. That suits a compiler, but it is useless to someone who has just changed the formula of a shape and wants to see the result. The pictures come from `Images_Shape`, `Images_Splash` and the debug font's own drawing routine, so there is no source artwork to open instead.

What I need is a second form of the same tool that puts the same pictures on disk in a format that any viewer opens. PNG is the obvious choice, because `Png_Encode` is already linked in and takes three or four channels. The tool needs no new dependency.

The main decision is where the preview takes its pixels from. I could call `Images_Shape` and the other drawing functions again in a separate loop, but that would be a second list of images beside the one that builds the table, and the two could drift apart in order or content. I prefer to start from the vector of blobs that `main` already builds. The number in a file name is then the index in the table, and the pixels are the ones that get packed.

Starting from blobs means reading the "RAW " header back. `Raw` writes the tag, then width, height and format through `PutU32LE`, and then the pixels from byte 16. I add `GetU32LE` as the exact inverse of `PutU32LE` and give the 16 a name, `kRawHeaderSize`, which both the writer and the reader use. `Raw` still allocates the same size and copies to the same offset, so its output does not change by a byte.

`AsPng` does the conversion. A blob that starts with "RAW " has its pixels encoded as four channels, which is right because `kRawFormatRGBA8` is the only format `Raw` ever stores. Any other blob is returned untouched. A blob that is already a PNG is therefore written with the very bytes the table carries, so the preview also shows what the encoder put there, and I do not need to decode anything.

Take the debug font as an example. Its image is 256 by 128, so its blob is 16 plus 131072 bytes, 131088 in total. At present `builtinimages --png out` has three entries in `argc`, fails the `argc != 2` test, prints the usage and returns 2. With the new lines the same command reads 256 and 128 from the header, encodes the 131072 bytes that follow, and writes them to `out/15.png`. A 64 by 64 shape works the same way, with 16384 bytes of pixels in a blob of 16400.

The argument test needs some care. If I only accepted `--png` together with a third entry, then `builtinimages --png` with the directory forgotten would fall through to the old form and write the table to a file called `--png`. That is what happens now, and it would be a nasty surprise once the word means something. So I decide on the first argument alone whether PNG files are wanted, and then require three entries in that case and two in the other. The price is that a table file can no longer be named exactly `--png`; `./--png` still works, and I doubt that any build uses either.

Both forms have to write a file and detect a short write or a failed close. `WriteSource` has that code at its end. Rather than copy it, I move it into `WriteBytes`, which takes a pointer and a size, and let `WriteSource` call it with its text. The open mode, the check of the written count and the check of `fclose` stay the same, so table output behaves as it does now, including its failure cases.

`WriteImages` stops at the first problem and says what it was. Encoding can fail for a "RAW " blob, because `Png_Encode` returns an empty vector on a zlib failure, and the message has the same wording that `main` uses for an empty blob. A file that cannot be written is reported with its full path. The directory must already exist, because creating it would be an extra that a caller can do with one shell command. Files written before the failure stay, which is harmless for a preview, and the exit status of 1 tells a script that the set is incomplete.

There is one thing the viewer has to know. The shapes are white with the form in the alpha channel, so on a white background they look empty, and `00.png` is fully transparent by design. I considered compositing them over grey, but then the files would no longer hold the table's pixels, and a wrong colour under a transparent pixel would be hidden. Most viewers can change the background, so I keep the data as it is.

File names use two digits, so that a directory listing sorts in table order. With 18 images the names run from `00.png` to `17.png`. The name buffer holds 32 characters, which is enough even for the largest `size_t`, and the slash in front works whether or not the given directory already ends with one on the usual platforms.

A test should pin down three things. The table written by the old form must be identical to the one written before the change. The new form must produce 18 files, where decoding `15.png` gives back what `Graphics_DebugFontWriteImage` draws, and `16.png` and `17.png` equal their blobs byte for byte. Finally, `--png` alone must return 2 and create no file, and a directory that does not exist must return 1.

@@ -1,6 +1,11 @@
 // builtinimages: writes the built-in image table as a C++ source file.
 //
 //   builtinimages OUTPUT.cpp
+//   builtinimages --png DIRECTORY
+//
+// The second form is for looking at the images: instead of the table it
+// writes each one as a PNG file into the directory, which must exist. The
+// files are named by the image's place in the table, 00.png to 17.png.
 //
 // The table: an int32 count (18), then per image its length and its offset
 // from the table's start (int32 each, little-endian), zeros up to offset
@@ -30,6 +35,9 @@
 
 constexpr size_t kFirstBlobOffset = 256;
 constexpr size_t kBlobAlignment = 128;
+// A "RAW " blob: the tag, width, height and format (4 bytes each), then
+// the pixels.
+constexpr size_t kRawHeaderSize = 16;
 constexpr uint32_t kRawFormatRGBA8 = 0;
 
 void PutU32LE(uint8_t* at, uint32_t value)
@@ -37,16 +45,23 @@
     for (int32_t i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t GetU32LE(const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
 Blob Raw(int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
 {
     // Sized once for header and pixels: growing a 16-byte vector by insert
     // makes the optimiser see a copy past its end that never happens.
-    Blob out(16 + rgba.size());
+    Blob out(kRawHeaderSize + rgba.size());
     std::memcpy(out.data(), "RAW ", 4);
     PutU32LE(out.data() + 4, uint32_t(width));
     PutU32LE(out.data() + 8, uint32_t(height));
     PutU32LE(out.data() + 12, kRawFormatRGBA8);
-    if (!rgba.empty()) std::memcpy(out.data() + 16, rgba.data(), rgba.size());
+    if (!rgba.empty()) std::memcpy(out.data() + kRawHeaderSize, rgba.data(), rgba.size());
     return out;
 }
 
@@ -77,6 +92,26 @@
     return table;
 }
 
+// The blob as a PNG file: the pixels of a "RAW " blob encoded, any other
+// blob as it is. Empty on a zlib failure.
+Blob AsPng(const Blob& blob)
+{
+    if (blob.size() < kRawHeaderSize || std::memcmp(blob.data(), "RAW ", 4) != 0) return blob;
+    const int32_t width = int32_t(GetU32LE(blob.data() + 4));
+    const int32_t height = int32_t(GetU32LE(blob.data() + 8));
+    const Blob rgba(blob.data() + kRawHeaderSize, blob.data() + blob.size());
+    return Png_Encode(rgba, width, height, 4);
+}
+
+// False when the file could not be opened, written in full or closed.
+bool WriteBytes(const char* path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 bool WriteSource(const char* path, const Blob& table)
 {
     std::string text =
@@ -91,18 +126,40 @@
     }
     text += "\n};\nconst int32_t BuiltinImage_CompiledTableSize = " + std::to_string(table.size()) + ";\n";
 
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(path, text.data(), text.size());
+}
+
+// Writes image n as the PNG file n (two digits) of the directory. Stops at
+// the first failure, says what failed and answers false; the files written
+// before it stay.
+bool WriteImages(const std::string& directory, const std::vector<Blob>& blobs)
+{
+    for (size_t n = 0; n < blobs.size(); ++n) {
+        const Blob png = AsPng(blobs[n]);
+        if (png.empty()) {
+            std::fprintf(stderr, "builtinimages: image %zu could not be encoded\n", n);
+            return false;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "/%02zu.png", n);
+        const std::string path = directory + name;
+        if (!WriteBytes(path.c_str(), png.data(), png.size())) {
+            std::fprintf(stderr, "builtinimages: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: builtinimages OUTPUT.cpp\n");
+    const bool asPngFiles = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (asPngFiles ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: builtinimages OUTPUT.cpp\n"
+                     "       builtinimages --png DIRECTORY\n");
         return 2;
     }
     const std::vector<Blob> blobs = Blobs();
@@ -112,6 +169,7 @@
             return 1;
         }
     }
+    if (asPngFiles) return WriteImages(argv[2], blobs) ? 0 : 1;
     if (!WriteSource(argv[1], Table(blobs))) {
         std::fprintf(stderr, "builtinimages: cannot write %s\n", argv[1]);
         return 1;
